When a backend describes two body types with the same words, their bodies get matching titles, and the operator can confuse them when importing or exporting a body file. Where types that have bodies share a description, it should also carry the type's name.

listTypes stores each type with the description that the backend gives, passed through unquoted, and returns the vector as it is. Nothing compares one description with another. BodySummary::title() is what the operator knows a body by, as in "Cup (Standard body 01)", and it is probably composed from the body's own description, the type's description and the number within the type. The numbers start from 1 in each type, so two types with one description lead to equal titles for bodies that carry the same text of their own or none. The import and export dialogs both receive the result of listBodies, so a mistaken choice there concerns a body file and not just the display.

I add the type's name to the description once all types are known, because only then can a shared description be recognised. Always adding the name would lengthen titles that are already clear. Doing it in title() does not work, since a BodySummary knows only its own type. The name is the right addition because it is also the type in BodyId, by which the host identifies a body.

Suppose "standard" has two bodies, "wandgrip" has one, and both are described as "Standard body". At present both entries keep "Standard body", so the first body of each type has the title "Standard body 01" if it has no description of its own. With the change the entries become "Standard body, standard" and "Standard body, wandgrip", and the titles should follow. If the second type is described as "Wand grip" instead, both descriptions stay as they are.

The descriptions are collected before any of them is altered; otherwise the last type of a group would no longer find its match. Types without bodies are not collected, because they put nothing in the list that could be confused. An empty description stays empty, so that a fallback to the type's name still works. If a backend names the same type twice, the addition cannot separate the two entries. A test should pin down the shared case, the distinct case, and a shared description where one of the two types has no bodies.

@@ -75,6 +75,24 @@
   int bodies = 0;
 };
 
+/// Adds its name to the description of a type when another type with bodies has the same description: the operator could
+/// not tell their bodies apart otherwise.
+void tellApart(std::vector<TypeSummary>& types) {
+  // Collected first, since the descriptions change below.
+  QStringList descriptions;
+  for (const TypeSummary& type : types) {
+    if (type.bodies > 0) {
+      descriptions += type.description;
+    }
+  }
+  for (TypeSummary& type : types) {
+    // An empty description stays empty, the type's name stands in for it anyway.
+    if (!type.description.isEmpty() && descriptions.count(type.description) > 1) {
+      type.description += QStringLiteral(", ") + QString::fromUtf8(type.name);
+    }
+  }
+}
+
 std::vector<TypeSummary> listTypes(BackendConnection& connection) {
   std::vector<TypeSummary> types;
   QByteArrayList queries;
@@ -103,6 +121,7 @@
     }
     types.push_back({names[i / 2], unquoted(values[i]), *bodies});
   }
+  tellApart(types);
   return types;
 }
 
